Spin and scroll-bar arrows drawn through `theme_draw_part` all point down. A spin button pair therefore shows two identical arrows, and a horizontal scroll bar shows down arrows at both ends. Disabled arrows look enabled, most scroll-bar arrow states are ignored, and the combo box drop button always draws as normal. Each arrow should point the way its part or state says. Pressed and disabled arrows should be recognisable, and the drop button should follow its hot, pressed and disabled states. A hovered up, left or right arrow may look like a normal one. Buttons and check boxes must stay as they are.

The `SPIN` and `SCROLLBAR` branch of `theme_draw_part` makes one call, `DrawDropArrow`, with the full rectangle, and it never looks at `part`. The comment above it says the up arrow is mirrored by drawing it in the upper half, but nothing in the branch does that. `DrawDropArrow` draws an arrow that points down, so an up button is drawn exactly like a down button. Because the branch returns true, the caller takes the wrong arrow for a successful native drawing and has no reason to fall back to classic drawing.

The state is handled only partly in the same call: 3 becomes `wxCONTROL_PRESSED`, 2 becomes `wxCONTROL_CURRENT`, and everything else becomes 0. State 4, which means disabled for a spin button, is therefore drawn as normal. The `COMBOBOX` branch just above is cruder still, since it passes a literal 0 to `DrawComboBoxDropButton` whatever the state is.

The two classes encode direction differently, so one rule cannot serve both. In the visual-style numbering, `SPIN` has one part per direction: 1 is up, 2 is down, 3 is the horizontal up button, which points right, and 4 is the horizontal down button, which points left. `SCROLLBAR` has a single arrow part, 1, and puts the direction into the state: 1 to 4 are up, 5 to 8 down, 9 to 12 left and 13 to 16 right, each in the order normal, hot, pressed, disabled. States 17 to 20 are the same four directions while the mouse is over the bar but not over the arrow.

I want one small function that turns class, part and state into a direction plus the existing `THEME_*` flags, so that the drawing branch does not have to know the numbering. `button_flags` already spells out the normal, hot, pressed, disabled sequence twice, once counted from 1 and once from 0. I move that sequence into a shared helper counted from 1 and use it for buttons, arrows and the drop button alike. `flags_of` then translates the result for the toolkit, as it already does for buttons.

That refactoring must not alter buttons. For push buttons, state 5 (default) still gives 0, because the helper knows only steps 2, 3 and 4. For check boxes the step becomes `(state - 1) % 4 + 1`, so state 7 still gives step 3, pressed, with look 1, checked. State 0 gives step 0 and hence no flags, which is also what the present arithmetic yields.

For the drawing itself, the down arrow stays with `DrawDropArrow`, so it keeps its native look. The renderer call used here offers no direction, so the other three need something else. Drawing the native arrow off-screen and flipping it would mean carrying the background along too, since an arrow does not fill its rectangle, and that is a lot of machinery for a triangle. `CDC::FillPolygon` fills a polygon in one colour without an outline, which is enough. I use `COLOR_BTNTEXT`, or `COLOR_GRAYTEXT` when the arrow is disabled, and move the triangle one pixel right and down when it is pressed. A hovered triangle looks like a normal one, because a bare arrow has no button face to highlight.

Take `SPIN`, part 1, state 1, in the rectangle 0, 0, 16, 16. Today this is `DrawDropArrow` with flags 0, which points down. With the new code the half width is 4 and the centre is 8, 8, so the triangle has its base from 4, 10 to 12, 10 and its tip at 8, 6, which points up. With state 4 the points are the same but the colour is grey.

Take `SCROLLBAR`, part 1, state 16, the disabled right arrow. Today 16 matches neither 2 nor 3, so a normal down arrow appears. The new code computes direction 15 / 4 = 3, right, and step 4, disabled, so a grey triangle points right. State 7, a pressed down arrow, currently reaches the toolkit with flags 0; it will still go through `DrawDropArrow`, but with `wxCONTROL_PRESSED`.

Numbers outside these ranges should not start failing. An unknown spin part, or a scroll-bar part other than 1, keeps getting the drop arrow and the true result, with its state read in the plain four-step order. The size of the triangle is a quarter of the shorter side and at least 1, so it stays inside any ordinary button; only a rectangle one or two pixels across could see it spill over by a pixel. `std::min` and `std::max` deserve an explicit `<algorithm>` include.

A test can draw into a `CBitmapDC` and compare snapshots. In a 16 by 16 rectangle, the up arrow's dark pixels should be fewer in its top row than in its bottom row, and left and right should differ in the same way by column. A disabled up arrow should differ from a normal one. The check box and push button states are worth pinning as well, because their flags now pass through the shared helper. `theme_library.cpp` passes `part` and `state` straight through with a null window, so its calls need no adjustment.

@@ -1,4 +1,6 @@
 #include "platform/theme_renderer.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -30,16 +32,58 @@
   return f;
 }
 
+// The order most classes number their states in: 1 normal, 2 hot, 3 pressed, 4 disabled.
+int step_flags(int step) {
+  return step == 2 ? THEME_HOT : step == 3 ? THEME_PRESSED : step == 4 ? int(THEME_DISABLED) : 0;
+}
+
 // The visual-style class states: for buttons four per look (normal, hot, pressed, disabled).
 int button_flags(int part, int state) {
-  if (part == 1) { // push button: 1 normal, 2 hot, 3 pressed, 4 disabled, 5 default
-    return state == 2 ? THEME_HOT : state == 3 ? THEME_PRESSED : state == 4 ? int(THEME_DISABLED) : 0;
-  }
-  int look = (state - 1) / 4, step = (state - 1) % 4; // check boxes 3 looks, radio buttons 2
-  int f = step == 1 ? THEME_HOT : step == 2 ? THEME_PRESSED : step == 3 ? int(THEME_DISABLED) : 0;
+  if (part == 1) return step_flags(state); // push button: the four steps, then 5 default
+  int look = (state - 1) / 4; // check boxes 3 looks, radio buttons 2
+  int f = step_flags((state - 1) % 4 + 1);
   if (look == 1) f |= THEME_CHECKED;
   if (look == 2) f |= part == 3 ? THEME_MIXED : THEME_CHECKED;
   return f;
+}
+
+// In the order of the scroll bar's arrow states.
+enum class arrow_dir { up, down, left, right };
+
+struct arrow_look {
+  arrow_dir dir;
+  int flags; // THEME_...
+};
+
+// Spin buttons have a part per direction, scroll bars one arrow part whose states tell it.
+arrow_look arrow_of(const std::string& cls, int part, int state) {
+  if (cls == "SCROLLBAR" && part == 1 && state >= 1 && state <= 20) {
+    // Four steps per direction, then one state each for the mouse elsewhere on the bar.
+    if (state > 16) return {arrow_dir(state - 17), 0};
+    return {arrow_dir((state - 1) / 4), step_flags((state - 1) % 4 + 1)};
+  }
+  arrow_dir dir = arrow_dir::down;
+  if (cls == "SPIN") { // 1 up, 2 down, 3 up and 4 down of a horizontal pair
+    if (part == 1) dir = arrow_dir::up;
+    if (part == 3) dir = arrow_dir::right;
+    if (part == 4) dir = arrow_dir::left;
+  }
+  return {dir, step_flags(state)};
+}
+
+// An arrow pointing up, left or right: the toolkit itself draws only the one pointing down.
+void fill_arrow(CDC* dc, const CRect& r, const arrow_look& a) {
+  const int half = std::max(1, std::min(r.Width(), r.Height()) / 4);
+  const int shift = (a.flags & THEME_PRESSED) ? 1 : 0;
+  const int x = r.left + r.Width() / 2 + shift, y = r.top + r.Height() / 2 + shift;
+  // Where the tip and the base lie from the centre, along the arrow's direction.
+  const bool forward = a.dir == arrow_dir::right;
+  const int tip = forward ? half - half / 2 : -(half / 2);
+  const int base = forward ? -(half / 2) : half - half / 2;
+  const CPoint upright[] = {{x - half, y + base}, {x + half, y + base}, {x, y + tip}};
+  const CPoint sideways[] = {{x + base, y - half}, {x + base, y + half}, {x + tip, y}};
+  dc->FillPolygon(a.dir == arrow_dir::up ? upright : sideways, 3,
+                  GetSysColor((a.flags & THEME_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
 }
 } // namespace
 
@@ -64,12 +108,14 @@
     return true;
   }
   if (cls == "COMBOBOX") {
-    native.DrawComboBoxDropButton(win, d, rect, 0);
+    native.DrawComboBoxDropButton(win, d, rect, flags_of(step_flags(state)));
     return true;
   }
   if (cls == "SPIN" || cls == "SCROLLBAR") {
-    // Up and down arrows: the toolkit draws a drop arrow; the up one is mirrored by drawing it in the upper half.
-    native.DrawDropArrow(win, d, rect, state == 3 ? int(wxCONTROL_PRESSED) : state == 2 ? int(wxCONTROL_CURRENT) : 0);
+    // The toolkit's drop arrow serves for down; the other directions are filled here.
+    const arrow_look a = arrow_of(cls, part, state);
+    if (a.dir == arrow_dir::down) native.DrawDropArrow(win, d, rect, flags_of(a.flags));
+    else fill_arrow(dc, r, a);
     return true;
   }
   if (cls == "PROGRESS") {
